A procedure that wants to name the offending record or amount in its vx_error message has to join the text itself. One NULL in that join loses the whole message, and the user reads only "The procedure failed." An amount joined this way also shows stray digits such as 1234.56005859375.

Let vx_error take up to nine values after the message, shown where the message says %1 to %9, with %% for a percent sign. Amounts should read as vx_text writes them, and a NULL should leave its place empty. Calls that pass just a message must behave as before.

Today `vx_error` is registered with exactly one argument, and `VxError` passes that argument's text to `sqlite3_result_error`. If the text is empty, the message becomes "The procedure failed." A procedure that wants to report which record or amount is wrong therefore has to build the finished sentence in SQL with the `||` operator before calling the function.

That concatenation goes wrong in two ways. In SQL, joining anything with NULL gives NULL, and `ArgumentText` turns a NULL into an empty string. The fallback text then replaces a message that was mostly fine. The message is lost precisely when a value is missing, which is often the situation the procedure wants to explain.

The second problem concerns REAL values. The program's amounts are 32-bit floats held as doubles, so the engine writes the float nearest to 1234.56 as 1234.56005859375. `VxText` already avoids this for the change history by going through `FloatText`, but the author of a message has to remember to wrap each amount in `vx_text`. An error message should show such an amount correctly without that extra step.

I let `vx_error` accept values after the message and put placeholders in the message text. The numbered form, `%1` to `%9`, suits messages better than a printf-style format. The author does not have to state a type, because SQLite values carry their own, and a value can appear twice or in a different order. SQLite has its own `printf` SQL function, but its conversions know nothing of the program's 32-bit amounts, so it would not solve the second problem.

The conversion rule should exist once. I introduce `ValueText`, which sends a REAL through `FloatText` and everything else through `ArgumentText`, and let both `VxText` and the message code use it. `VxText` keeps its own check for NULL, because it must return NULL there, whereas a message needs empty text. Its results stay the same: a REAL 1500000.0 still gives "1500000", and an integer 42 still gives "42". `VxError` has to move below these helpers, since it now depends on them.

`FillMessage` makes a single pass over the message and appends to a new string. Replacing placeholders one after another in the same string would be shorter, but a customer name that happens to contain "%2" would then be expanded by the next round. With one pass, the text of a value is never searched. `%%` gives one percent sign, so that a message with values can still contain a literal "%1" by writing "%%1".

A placeholder whose value was not passed stays as written. With one value, "Row %1 of %2" and the integer 7 give "Row 7 of %2", which shows the author of the procedure what is missing and still tells the user something. Any other percent sign also stays, including one at the very end of the message. Only one digit is read, so "%10" means the first value followed by a zero, which fits the limit of nine values.

Existing calls need care, because a message passed alone may already contain percent signs. `VxError` therefore calls `FillMessage` only when `argc` is greater than one. The single-argument call `vx_error('Use 50%% or %1')` still reports exactly that text. The fallback also stays in place: a NULL or empty message gives "The procedure failed." with or without values, and so does a message that is only "%1" when its value is NULL.

For the registration, an argument count of -1 would be the obvious way to accept a variable number of arguments. It would also accept `vx_error()` with none, and `VxError` reads `argv[0]` unconditionally. SQLite refuses such a call today while preparing the statement, and I want to keep that. So I register the same function once for each count from one to ten, which is the message plus `kErrorValues` values. The loop stops at the first failure, and `rc` still carries the SQLite code out, which matters because the session compares the result of `RegisterFunctions` with `SQLITE_OK`.

As an example, take a procedure that reports an invoice without a customer, where the invoice number is NULL. Under the present code, `vx_error('Invoice ' || number || ' has no customer.')` reports "The procedure failed." With the new form, `vx_error('Invoice %1 has no customer.', number)` reports the sentence with nothing between the two spaces, so the user still learns what is wrong. Under the present code, that two-argument call does not even prepare, because no `vx_error` with two arguments exists.

For an amount, take the float nearest to 1234.56. Joining it with `||` in 'Amount ' || amount || ' is too high.' reports "Amount 1234.56005859375 is too high." The call `vx_error('Amount %1 is too high.', amount)` reports "Amount 1234.56 is too high." The price is that every REAL is shown with 32-bit precision. A procedure that needs more digits can convert the value to text first, since text passes through `ValueText` unchanged. A date can likewise be passed through `vx_mdy`.

Tests should pin down the single-argument call with percent signs in it, the fallback for an empty message, a NULL value, a REAL value, and a placeholder used twice. They should also cover a value whose own text contains "%2", a placeholder without a value, `%%`, and a percent sign at the end. At the limits, nine values must work, while ten values and no arguments at all must both be refused when the statement is prepared. A few `vx_text` cases for NULL, an integer, a text and a REAL would confirm that sharing the conversion leaves its results alone.

@@ -10,6 +10,9 @@
 namespace vellumox::sqlite {
 
 namespace {
+
+// The values vx_error takes after its message: one for each of the placeholders %1 to %9.
+constexpr int kErrorValues = 9;
 
 std::string ArgumentText(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -69,12 +72,6 @@
     sqlite3_result_text(context, mdy, static_cast<int>(FormatMdy(date, mdy)), SQLITE_TRANSIENT);
 }
 
-// vx_error(message): fails the statement, and so the procedure, with the message.
-void VxError(sqlite3_context* context, int, sqlite3_value** argv) {
-    const std::string message = ArgumentText(argv[0]);
-    sqlite3_result_error(context, message.empty() ? "The procedure failed." : message.c_str(), -1);
-}
-
 // A REAL as the shortest decimal that reads back as the same 32-bit float, written out in full
 // without an exponent ("1500000", "1234.56", "0.000001"): the program's amounts and cost centers are
 // such floats. Above 2^24 a float holds whole numbers only, and they are written as held, as the
@@ -86,29 +83,59 @@
     return std::string(text, written.ptr);
 }
 
+// A value as text: a REAL as its 32-bit float (FloatText), NULL as empty text, anything else as the
+// engine gives it as text.
+std::string ValueText(sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_FLOAT)
+        return FloatText(sqlite3_value_double(value));
+    return ArgumentText(value);
+}
+
 // vx_text(value): a stored value as text for the change history: NULL stays NULL, a REAL is
 // written as its 32-bit float (FloatText), anything else as the engine gives it as text.
 void VxText(sqlite3_context* context, int, sqlite3_value** argv) {
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
-    case SQLITE_FLOAT: {
-        const std::string text = FloatText(sqlite3_value_double(argv[0]));
-        sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return;
     }
-    default: {
-        const std::string text = ArgumentText(argv[0]);
-        sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    }
+    const std::string text = ValueText(argv[0]);
+    sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // vx_user(): the login the session signed in as, for what the database records of it.
 void VxUser(sqlite3_context* context, int, sqlite3_value**) {
     const auto* user = static_cast<const std::string*>(sqlite3_user_data(context));
     sqlite3_result_text(context, user->c_str(), static_cast<int>(user->size()), SQLITE_TRANSIENT);
+}
+
+// The message with its placeholders filled in: %1 to %9 stand for the values, %% for a percent sign.
+// A placeholder without a value stays as written, and so does any other percent sign. The text of a
+// value is not searched for placeholders.
+std::string FillMessage(const std::string& message, int count, sqlite3_value** values) {
+    std::string filled;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char next = message[i] == '%' && i + 1 < message.size() ? message[i + 1] : '\0';
+        if (next == '%') {
+            filled += '%';
+            ++i;
+        } else if (next >= '1' && next <= '9' && next - '1' < count) {
+            filled += ValueText(values[next - '1']);
+            ++i;
+        } else {
+            filled += message[i];
+        }
+    }
+    return filled;
+}
+
+// vx_error(message, value, ...): fails the statement, and so the procedure, with the message, after
+// FillMessage has put in the values (none to kErrorValues of them). A message given alone is used as
+// it is, percent signs included.
+void VxError(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    std::string message = ArgumentText(argv[0]);
+    if (argc > 1)
+        message = FillMessage(message, argc - 1, argv + 1);
+    sqlite3_result_error(context, message.empty() ? "The procedure failed." : message.c_str(), -1);
 }
 
 void VxPasswordHash(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -139,9 +166,11 @@
     int rc = sqlite3_create_function_v2(db, "vx_date", 1, pure, nullptr, VxDate, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "vx_mdy", 1, pure, nullptr, VxMdy, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "vx_error", 1, SQLITE_UTF8, nullptr, VxError, nullptr, nullptr,
-                                        nullptr);
+    // One registration per argument count: a variable count (-1) would also accept a call without a message.
+    for (int values = 0; rc == SQLITE_OK && values <= kErrorValues; ++values) {
+        rc = sqlite3_create_function_v2(db, "vx_error", 1 + values, SQLITE_UTF8, nullptr, VxError, nullptr,
+                                        nullptr, nullptr);
+    }
     // Innocuous: the change history's triggers call it, also where the schema is not trusted.
     if (rc == SQLITE_OK) {
         rc = sqlite3_create_function_v2(db, "vx_text", 1, pure | SQLITE_INNOCUOUS, nullptr, VxText, nullptr,
